The rating tests mostly compare single inputs with known numbers, so an error between those points, or on the mirrored side of a case, can go unnoticed. A zero score by a player who has a rating of their own is not checked for either performance method. Bisection results are not checked against opponents of clearly different strength. Extend the tests so that the error functions, quantiles, expected scores and both performance methods are also held to their symmetry, their growth and their inverse relations over a range of inputs. Keep the strength of the existing checks.

The tests around these functions are mostly point checks. NormCdf is compared at 1 and 0, ExpectedScore is checked for a total of one point on the single pair 1700 and 1800, and the performance functions get a handful of scores. Point checks are good at fixing absolute values, but they say little about what happens between the points. The functions also have strong relations to each other, and those relations are cheap to test over a range.

One place already works the way I want. The loop over p in the quantile test requires NormCdf(NormInv(p)) to return p within 5e-9. RatingFromPercentage has the same kind of contract one level higher, because the header says it gives the rating that scores the given percentage, yet its tests have no such loop. PerformanceRating promises a rating whose expected score equals the score, and only the perfect score against equal opponents is tested that way.

The most concrete gap is the zero score. PerformanceByPercentage(2, 0, 1600, 0) covers it without an own rating, where the opponents' average stands in. Suppose a mistake made the function ignore the own rating whenever the score is zero. That check would still give 1323.594 and pass, since there is no own rating to ignore.

With the new lines PerformanceByPercentage(3, 0, 1800, 2000) is checked as well. The added draw makes it 0.5 of 4 against (3 * 1800 + 2000) / 4 = 1850, and 12.5 percent lies 328.671 points below that, so the expected value is 1521.329. The mistaken version would use 1800 and give about 1471.329. The difference is 50 points, far outside the tolerance of 1e-3.

The opposite influence needs a check too. A score of 3 out of 4 is neither perfect nor zero, so no draw is added and the own rating should not matter. I expect 1992.711 against 1800 with an own rating of 1700, and the same value with 2400. For PerformanceRating I make the same comparison between own ratings of 1840 and 2400, for each half-point score from 0.5 to 3.5 against four opponents.

For the bisection, the present test adds up NormCdf((perfect - r) / RatingSigma) over four ratings of 1800 and expects 3.5. I need that sum in several tests, so I move it into a small helper, ExpectedTotal, in the anonymous namespace. The old check then becomes one line with the same four ratings, the same 3.5 and the same tolerance of 1e-3, so nothing gets weaker. The zero score with an own rating of 1800 joins it and must expect 0.5.

Equal opponents are an easy case, because the average tells almost everything. I therefore add a list of 1600, 1750, 1900 and 2100. For every half-point score between zero and perfect, the rating found must have that score as its expected total, and it must be higher than the rating for the previous score. A result based only on the average would miss the first condition at the outer scores, since the spread flattens the curve. Reordering the list must not move the result either.

The two ends of that list also have to fit the order. At a score of 3.5 the rating found is expected to take 3.5 points from the four opponents. The virtual draw adds one more game, in which that rating expects less than a full point, so its total stays below the 4.5 that a perfect score needs. The perfect result must therefore be higher, and by the mirrored argument the zero result must be lower than the one for 0.5.

When all opponents have the same rating and the own rating equals it too, the percentage method and the bisection describe the same equation. I compare them for five opponents at 1700 and each half-point score from 0 to 5. This is a useful check because the two functions probably share little beyond the normal distribution. A mistake in how one of them adds the draw would show up as a disagreement at 0 or 5.

The lower-level functions get relations that suit them. Erf must be odd, Erf and ErfC must add up to 1, and NormCdf must add up to 1 for x and -x. The quantiles must be symmetric around the median and strictly increasing. For ExpectedScore I step the own rating by 50 from 1050 to 2600 against 1800, which ends exactly where the difference reaches 800, so strict growth is still right there. The extremes MinRating and MaxRating must give the same expectation as a plain gap of 800.

The tolerances need some care. The approximation of Erf near zero is only good to a few parts in 1e9, so I allow 1e-8 for the identities instead of demanding machine precision. The percentage round trip is scaled by 100, and an error of 5e-9 in NormCdf becomes 5e-7, which fits within 1e-6. For the bisection I use 2e-3 on the expected total. With four games one rating point moves that total by at most about 0.0056, so a step of 0.1 points stays well inside the limit.

The loop bounds matter for the same reason. Adding 0.01 repeatedly does not land exactly on 1, and a stray last value next to 1 would make the symmetry check meaningless, so the quantile loop stops below 0.995. The percentages are integers from 1 to 99, which avoids the inputs 0 and 100 that by definition return 0. Against 1800 they give ratings roughly 665 points either side at most, far from the point where negative results become 0.

I considered adding more rows of known values instead. That would be simpler to read, but each row again covers one point, and the numbers have to come from somewhere. The relations need no outside table, and they describe what the header promises. I do keep hand-computed values for the performance cases, because symmetry alone would not notice a wrong scale. Inputs whose result the header and the present checks leave open, such as an empty list of ratings, I leave out, since a test should not settle such a question by accident.

@@ -5,6 +5,14 @@
 #include "model/rating.h"
 
 namespace {
+
+// Expected total of a player over one game against each of the ratings.
+double ExpectedTotal(const TTprAr& ratings, double own) {
+    double e = 0;
+    for (const double r : ratings)
+        e += NormCdf((own - r) / RatingSigma);
+    return e;
+}
 
 TEST(Rating, IsValidRatingBoundaries) {
     EXPECT_FALSE(IsValidRating(4.4));
@@ -43,6 +51,12 @@
     EXPECT_EQ(Erf(0), 0);
     EXPECT_NEAR(NormCdf(1), 0.8413447460685429, 1e-15);
     EXPECT_DOUBLE_EQ(NormCdf(0), 0.5);
+    // Symmetry, as far as the approximation near zero allows.
+    for (double x = 0.05; x < 6; x += 0.15) {
+        EXPECT_NEAR(Erf(-x), -Erf(x), 1e-8) << x;
+        EXPECT_NEAR(Erf(x) + ErfC(x), 1, 1e-8) << x;
+        EXPECT_NEAR(NormCdf(x) + NormCdf(-x), 1, 1e-8) << x;
+    }
 }
 
 TEST(Rating, NormInvAgainstKnownQuantiles) {
@@ -67,6 +81,14 @@
     // Inverse of the distribution over the whole range.
     for (double p = 0.001; p < 1; p += 0.0137)
         EXPECT_NEAR(NormCdf(NormInv(p)), p, 5e-9);
+    // The quantiles grow with p and lie symmetrically around the median.
+    double previous = NormInv(0.001);
+    for (double p = 0.01; p < 0.995; p += 0.01) {
+        const double x = NormInv(p);
+        EXPECT_GT(x, previous) << p;
+        EXPECT_NEAR(NormInv(1 - p), -x, 1e-10) << p;
+        previous = x;
+    }
 }
 
 TEST(Rating, ExpectedScoreClampsTheDifference) {
@@ -80,6 +102,20 @@
     EXPECT_NEAR(ExpectedScore(1700, 1800) + ExpectedScore(1800, 1700), 1, 1e-15);
     EXPECT_EQ(ExpectedScore(0, 1800), 0);
     EXPECT_EQ(ExpectedScore(1800, 3300), 0);
+    // The limits themselves are ratings; the widest gap counts as 800 too.
+    EXPECT_DOUBLE_EQ(ExpectedScore(MinRating, MaxRating), ExpectedScore(1500, 2300));
+    EXPECT_DOUBLE_EQ(ExpectedScore(MaxRating, MinRating), ExpectedScore(2300, 1500));
+}
+
+TEST(Rating, ExpectedScoreGrowsWithTheOwnRating) {
+    // From 800 points below the opponent to 800 above; the two players share one point.
+    double previous = ExpectedScore(1800, 1000);
+    for (int own = 1050; own <= 2600; own += 50) {
+        const double e = ExpectedScore(1800, own);
+        EXPECT_GT(e, previous) << own;
+        EXPECT_NEAR(e + ExpectedScore(own, 1800), 1, 1e-8) << own;
+        previous = e;
+    }
 }
 
 TEST(Rating, RatingFromPercentage) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(RatingFromPercentage(100, 1600), 0);
     EXPECT_EQ(RatingFromPercentage(50, 4), 0);
     EXPECT_EQ(RatingFromPercentage(0.0001, 100), 0); // negative ratings become 0
+    // The rating scores the percentage asked for; the complement lies as far on the other side.
+    for (int percent = 1; percent < 100; percent += 7) {
+        const double r = RatingFromPercentage(percent, 1800);
+        EXPECT_NEAR(100 * ExpectedTotal({1800}, r), percent, 1e-6) << percent;
+        EXPECT_NEAR(r + RatingFromPercentage(100 - percent, 1800), 3600, 1e-8) << percent;
+    }
 }
 
 TEST(Rating, PerformanceByPercentage) {
@@ -101,6 +143,12 @@
     // Without an own rating the opponents' average stands in: 0.5 of 3 against
     // 1600 is 1600 + 285.714 * z(1/6) = 1600 - 276.41.
     EXPECT_NEAR(PerformanceByPercentage(2, 0, 1600, 0), 1323.594, 1e-3);
+    EXPECT_NEAR(PerformanceByPercentage(2, 2, 1600, 0), 1876.406, 1e-3);
+    // A zero score with an own rating: 0.5 of 4 against 1850 is 1850 - 328.671.
+    EXPECT_NEAR(PerformanceByPercentage(3, 0, 1800, 2000), 1521.329, 1e-3);
+    // 3 of 4 needs no added draw, so the own rating has no influence.
+    EXPECT_NEAR(PerformanceByPercentage(4, 3, 1800, 1700), 1992.711, 1e-3);
+    EXPECT_NEAR(PerformanceByPercentage(4, 3, 1800, 2400), 1992.711, 1e-3);
     EXPECT_EQ(PerformanceByPercentage(0, 0, 0, 0), 0);
 }
 
@@ -112,10 +160,10 @@
     EXPECT_GT(perfect, 1800);
     EXPECT_LT(perfect, 3500);
     // Its expected score against the four ratings is 3.5.
-    double e = 0;
-    for (const double r : {1800.0, 1800.0, 1800.0, 1800.0})
-        e += NormCdf((perfect - r) / RatingSigma);
-    EXPECT_NEAR(e, 3.5, 1e-3);
+    EXPECT_NEAR(ExpectedTotal({1800, 1800, 1800, 1800}, perfect), 3.5, 1e-3);
+    // A zero score gets the same virtual draw and is expected to score 0.5.
+    const double pointless = PerformanceRating({1800, 1800, 1800}, 1800, 0);
+    EXPECT_NEAR(ExpectedTotal({1800, 1800, 1800, 1800}, pointless), 0.5, 2e-3);
     // Zero score without own rating: the list's average (rounded) is added.
     const double zero = PerformanceRating({1600, 1601}, 0, 0);
     EXPECT_GT(zero, 0);
@@ -123,4 +171,29 @@
     EXPECT_EQ(PerformanceRating({100, 100}, 0, 0), 0); // negative results become 0
 }
 
+TEST(Rating, PerformanceRatingAgainstMixedOpponents) {
+    const TTprAr ratings = {1600, 1750, 1900, 2100};
+    double previous = PerformanceRating(ratings, 1840, 0);
+    for (double score = 0.5; score < 4; score += 0.5) {
+        const double r = PerformanceRating(ratings, 1840, score);
+        EXPECT_NEAR(ExpectedTotal(ratings, r), score, 2e-3) << score;
+        EXPECT_GT(r, previous) << score;
+        // The own rating only counts for a zero or perfect score.
+        EXPECT_NEAR(PerformanceRating(ratings, 2400, score), r, 0.5) << score;
+        previous = r;
+    }
+    EXPECT_GT(PerformanceRating(ratings, 1840, 4), previous);
+    // The order of the opponents does not matter.
+    EXPECT_NEAR(PerformanceRating({2100, 1600, 1900, 1750}, 1840, 2.5),
+                PerformanceRating(ratings, 1840, 2.5), 0.5);
+}
+
+TEST(Rating, PerformanceMethodsAgreeOnEqualOpponents) {
+    const TTprAr ratings(5, 1700.0);
+    for (double score = 0; score <= 5; score += 0.5)
+        EXPECT_NEAR(PerformanceRating(ratings, 1700, score),
+                    PerformanceByPercentage(5, score, 1700, 1700), 0.5)
+            << score;
+}
+
 } // namespace
